When one of the record list tests fails, its report does not say where the key script stood. The record positions read during the run, the screen at the end and the messages the error handler wrote are missing, so finding the cause means running the test again under a debugger. A failing list test should report these together with the unplayed script items. Passing tests should stay quiet.

The helper `current` queues a look that copies one field of the record under the cursor into a variable of the test. That variable is the sole trace of the look. If the look never runs, the variable stays empty, and an assertion on it cannot tell that apart from a blank field on the wrong record. `formDone` queues an empty look, so nothing shows whether the program got past the form. As far as I know, the fixture also directs the error handler's output into `diagnostics`, and the script throws `KeyScriptExhausted` when it runs dry. In that second case the test body ends before any later assertion could explain the failure.

I want the struct to keep a trail of what its looks met and to report that trail once, after a failure. `current` keeps its assignment to `into` and then notes the alias, the field, the trimmed value as UTF-8 and the record number. `formDone` notes that the wait after the form was reached. Both still queue exactly one look, so the script plays in the same order and the protection against the emptied type-ahead remains.

The report belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the screen into individual assertions, but that has to be repeated in each test and does not help when an exception leaves the body. GoogleTest normally turns such an exception into a failure and still calls `TearDown`, so one place serves both cases. The report has to come before `ListFixture::TearDown()`, because that call closes the tables and removes the directory. I use `ADD_FAILURE()` rather than a plain stream so that the text lands in the test's own result. A failed test therefore gets one more failure entry, but a passing test cannot turn into a failing one.

Take a look at `vallal` and `VKOD` while the cursor is on record 3, whose code is 003. Today the variable receives "003" and nothing else is kept. With the trail, the variable receives the same value, and a failing test also prints `vallal->VKOD = "003", record 3`. If the table is at end of file, the field reads as blank and the line ends in `no record`, which separates that case from a real record with an empty field. If the look never ran, its line is absent and the count of unplayed items is probably above zero.

One limit is that the screen is taken when the test ends, not when an exception is thrown, so unwinding may already have restored part of it. The trail is not affected by that, because its lines are written while the program waits. I see no need for a new test case: the existing ones exercise both helpers, and the report itself can be checked by breaking an expected value locally.

@@ -10,7 +10,13 @@
 struct ListTest : ListFixture {
   // The record under the list cursor when the program next waits.
   void current(const char* alias, const char* fieldName, rt::Bytes& into) {
-    keys->look([this, alias, fieldName, &into] { into = field(alias, fieldName); });
+    keys->look([this, alias, fieldName, &into] {
+      into = field(alias, fieldName);
+      rt::WorkArea& w = area(alias);
+      trail.push_back(std::string(alias) + "->" + fieldName + " = \"" +
+                      rt::cp::toUtf8(detail::rtrim(into)) + "\", " +
+                      (w.eof() ? "no record" : "record " + std::to_string(w.recno())));
+    });
   }
   // Answers "Igen" to both questions of a delete.
   void confirmDelete() { keys->key('T').key('i').key(kEnter).key('i').key(kEnter); }
@@ -32,9 +38,30 @@
   // The list empties the type-ahead after a form: the next keys are typed
   // once the form is over.
   void formDone() {
-    keys->look([] {});
+    keys->look([this] { trail.push_back("the wait after the form"); });
   }
   std::vector<rt::Bytes> companies() { return column("vallal", "VKOD"); }
+
+  // What the looks of current() and formDone() met, in the order they ran.
+  std::vector<std::string> trail;
+
+  // Where the script stood when the test ended.
+  std::string report() {
+    std::string s = "Keys and looks not played: " + std::to_string(keys->left()) + "\n";
+    s += "Looks that ran:\n";
+    for (const std::string& t : trail) s += "  " + t + "\n";
+    s += "Screen:\n" + screen();
+    s += "Error handler's messages:\n" + diagnostics.str();
+    return s;
+  }
+  // A failed test, also one ended by an exception, adds the report to its
+  // result while the tables are still open.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << report();
+    }
+    ListFixture::TearDown();
+  }
 };
 
 TEST_F(ListTest, EmptyListOpensOnlyTheInsertForm) {
